The V4L2 controls fuzz target lets the fake driver accept a write without looking at it. A write that carries the wrong control ID or value, or one reported as done although the driver refused it, therefore goes unnoticed. Buttons also get no stored value, so nothing sets out to press them. The target should verify that listing writes nothing, that applying stored values touches only controls with a stored value and counts its writes correctly, and that setting each listed control to its default, or pressing it, reaches the driver as asked or fails with a reason.

The target plays the driver: `answer` takes its replies from the fuzzer's bytes, and the checks look at what `V4l2Controls` makes of them. For `VIDIOC_S_EXT_CTRLS`, however, the handler does nothing beyond the shared check that exactly one control is passed. The branch that fills in a value applies only to `VIDIOC_G_EXT_CTRLS`, and a write falls through to success. The ID and value that the code under test sent are dropped at that point.

The other end is just as quiet. `applyControlValues` returns a `StoredValuesApplied` with its counts, and the call casts that result to `void`. So the writing half of the target can only find a crash, a sanitizer report or a hang. If `write` put the value into the wrong control, or reported `Written` after an error, the run would still pass.

There is also a gap in what gets exercised. `nearestAllowedValue` gives nothing for a button, so a control listed as a button gets no entry in `stored`, and `applyControlValues` has no reason to press it. A direct call to `write` is what a control panel would make for a slider or a button, and its `ControlWriteResult` deserves to be checked as well.

The smallest basis for all of this is a record of the writes the driver takes. I add a small `Write` struct with an ID and a 32-bit value, and pass a vector of them to `answer`. The set branch appends to it, and it is reached only after the early failure return, so a request answered with an errno leaves no entry. That gives the vector, `taken`, a precise meaning: the writes that succeeded from the driver's point of view.

With that record, three groups of checks follow from the interface's own contract. After listing, `taken` must be empty, because `list` only asks. After `applyControlValues`, the `written` count must equal the number of entries, and each entry's ID must be a key of `stored`. Finally, each listed control is written directly with its default brought to an allowed value, or with 1 if it is a button. One entry must then exist exactly when the status is `Written`, and a failed write must carry a `reason`, which `ControlWriteResult` promises for the log.

I considered comparing the values that `applyControlValues` sends with the ranges in `listed`, but that would be wrong. It is documented to use the value a control takes now, so it probably asks for the list again, and this driver may describe the same ID quite differently the second time. A value outside the first range can be perfectly right. The IDs and the count do not depend on the ranges, so I check only those there. For a direct `write` the value is passed in by the target itself, so comparing it is sound.

Take an integer control 0x00980900 with range 0 to 255, step 1 and default 300. At present no direct write of it happens, and any write that the driver accepts returns 0 with its content ignored. With the new lines, `nearestAllowedValue` gives 255, and if the driver accepts, `taken` holds one entry with ID 0x00980900 and value 255. Had `write` sent 0 instead, the value check would stop the run.

Take next a button 0x009a091c whose request the driver answers with `EBUSY`. At present it gets no stored value and so is not deliberately pressed. With the new lines, `value_or(1)` supplies 1, the driver fails the request, and `taken` stays empty. The status must then be something other than `Written`, and `reason` must not be empty. If the status were `Written`, the size check would expect one entry, find none and report a finding.

Two cases need care in the value comparison. The recorded field is 32 bits wide, whereas `write` takes a 64-bit value, so I compare only when the value lies between `INT_MIN` and `INT_MAX`. What a button is sent has no meaning, and the implementation may choose its own number, so for a button only the ID is compared. Clearing `taken` before each direct write keeps one control's result from being confused with the previous one.

Order matters for inputs already collected. Recording a write consumes no fuzzer bytes, and the direct writes come after `applyControlValues`, so existing inputs drive the listing and the stored values exactly as before. Using the default rather than a freshly drawn value also leaves the remaining bytes for the driver's answers. The check that could be too strict is the equality with `applied.written`, because it assumes that a value is counted only when a request for it succeeds. The field's name and the header's wording say so, but `applyControlValues` itself still has to be checked for a shortcut that counts an unchanged value.

@@ -3,8 +3,9 @@
 // VIDIOC_QUERYCTRL), VIDIOC_QUERYMENU and VIDIOC_G_EXT_CTRLS: names without their NUL, ranges
 // upside down, steps of 0, menus of a billion entries, IDs going round, errors anywhere. The
 // input is the driver: its answers, taken from the bytes in the order the requests come. Every
-// control listed must be one a panel can show and set, listing must end, and writing stored
-// values to it must end.
+// control listed must be one a panel can show and set, listing must end and write nothing, and
+// writing stored values to it must end. What is written must reach the driver as it was asked
+// for, and be reported as written only when the driver took it.
 #include "FuzzSupport.h"
 
 #include "CameraControls.h"
@@ -24,9 +25,15 @@
 
 namespace {
 
+// One write the driver took.
+struct Write {
+    std::uint32_t id = 0;
+    std::int32_t value = 0;
+};
+
 // Answers each request from the fuzzer's bytes: whether it succeeds (else which errno) and what
-// the driver writes into the argument.
-int answer(FuzzedDataProvider &driver, unsigned long request, void *argument)
+// the driver writes into the argument. A write that succeeds is added to `taken`.
+int answer(FuzzedDataProvider &driver, unsigned long request, void *argument, std::vector<Write> &taken)
 {
     if (driver.remaining_bytes() == 0 || driver.ConsumeIntegralInRange<int>(0, 15) == 0) {
         errno = driver.PickValueInArray({EINVAL, ENOTTY, EIO, EBUSY, EACCES, ENODEV, ERANGE});
@@ -78,6 +85,9 @@
             const std::int32_t value = driver.ConsumeIntegral<std::int32_t>();
             std::memcpy(
                 reinterpret_cast<char *>(controls->controls) + offsetof(v4l2_ext_control, value), &value, sizeof value);
+        } else {
+            const v4l2_ext_control &control = *controls->controls;
+            taken.push_back({control.id, control.value});
         }
         return 0;
     }
@@ -99,10 +109,11 @@
 {
     FuzzedDataProvider driver(data, size);
     std::size_t requests = 0;
+    std::vector<Write> taken;
     capture::V4l2Controls controls(
         [&](unsigned long request, void *argument) {
             ++requests;
-            return answer(driver, request, argument);
+            return answer(driver, request, argument, taken);
         },
         QStringLiteral("/dev/video0"));
     QString error;
@@ -124,7 +135,33 @@
             stored[c.id]
                 = *value + (c.kind == capture::ControlKind::Integer ? driver.ConsumeIntegral<std::int8_t>() : 0);
     }
+    fuzz::check(taken.empty(), "listing the controls writes to the camera");
     stored[0x00980900] = INT64_MAX;
-    (void)capture::applyControlValues(controls, stored, QStringLiteral("fuzzed camera"));
+    const capture::StoredValuesApplied applied
+        = capture::applyControlValues(controls, stored, QStringLiteral("fuzzed camera"));
+    // The driver may describe a control differently by now, so only IDs and their number are
+    // compared, not the values with the ranges listed before.
+    fuzz::check(applied.written >= 0 && static_cast<std::size_t>(applied.written) == taken.size(),
+        "the count of stored values written is not what the driver took");
+    for (const Write &write : taken)
+        fuzz::check(stored.contains(write.id), "a write to a control without a stored value");
+
+    // As from a panel: every control set to its default, every button pressed. Last, so that the
+    // bytes of older inputs still mean the same up to here.
+    for (const capture::CameraControl &c : listed) {
+        const std::int64_t value = capture::nearestAllowedValue(c, c.defaultValue).value_or(1);
+        taken.clear();
+        const capture::ControlWriteResult result = controls.write(c.id, value);
+        const bool written = result.status == capture::ControlWriteStatus::Written;
+        fuzz::check(taken.size() == (written ? 1u : 0u), "a write reported otherwise than the driver answered");
+        if (!written) {
+            fuzz::check(!result.reason.isEmpty(), "a write that failed without a reason");
+            continue;
+        }
+        fuzz::check(taken.front().id == c.id, "a write that reached another control");
+        // The driver's value has 32 bits, and the number a button is sent means nothing.
+        const bool comparable = c.holdsValue() && value >= INT_MIN && value <= INT_MAX;
+        fuzz::check(!comparable || taken.front().value == value, "a write that reached the driver with another value");
+    }
     return 0;
 }
